The stock ledger bench always times each measurement three times. On a noisy machine that is too few runs for a steady median, and for a quick look it is more than needed. Let whoever starts the bench choose the run count with `--runs=N`, keeping three as the default.

The loop in `measure` has the bound 3 written into it, so every measurement runs exactly three times and the median comes from three samples. The only way to get more samples, or a single quick pass, is to change the source and rebuild. The count matters because each figure except the reference one is compared with a goal, and one disturbed run out of three already leaves little margin.

I keep the count in a file-level variable beside `g_figures`, starting at 3, and let `main` set it from the command line. Passing the count as a parameter of `measure` would mean repeating the same value at every call, although it is one setting for the whole program. I prefer the named form `--runs=N` to a bare number because `argc` and `argv` also go to `BenchDatabase`, which hands them to `QApplication`. Arguments without that prefix are skipped by the new code and still reach it as they do now.

The option is read before `BenchDatabase` is constructed, so a mistyped count stops the program before the test database is made. `toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `--runs=abc`, `--runs=`, `--runs=0` and negative counts. Each of these prints a message to stderr and returns 1. That check also guarantees at least one sample, which `median` needs because it indexes into the vector. If the option is given twice, the later value wins.

Today `--runs=7` has no effect on the loop, which still makes three passes; with the change it makes seven, and the median is the fourth fastest. With `--runs=2`, `median` takes the element at index 1 of the sorted times, which is the slower one, so odd counts are the better choice. Without the option the loop still runs three times. The opening comment says three runs each, so it has to mention the option as well.

@@ -1,6 +1,6 @@
 // The stock-flow summary and the stock ledgers of the report centre over a year of stock
-// (stockyearbenchdata.h: 5,000 goods, 50,000 lots, 200,000 sales lines). Three runs each, the
-// median kept, each figure with its goal:
+// (stockyearbenchdata.h: 5,000 goods, 50,000 lots, 200,000 sales lines). Three runs each, or as
+// many as the argument --runs=N asks for, the median kept, each figure with its goal:
 //   - "进销存一览表" over the year to today (the current stock) and to a month ago (the stock at a
 //     past end date): the work table filled and the printed rows read; goal < 2 s and < 2.5 s;
 //   - "库存余额明细表" of one goods item over the year (365 daily balances), goal < 0.1 s; of all
@@ -29,13 +29,15 @@
     int rows;
 };
 std::vector<Figure> g_figures;
+// Runs of each measurement (--runs=N).
+int g_runs = 3;
 
 template <class Fn>
 void measure(const char* what, double goalMs, Fn run)
 {
     std::vector<double> ms;
     int rows = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         QElapsedTimer t;
         t.start();
         rows = run();
@@ -92,6 +94,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the database is made, so that a mistyped count stops at once.
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(runsOption))
+            continue;
+        g_runs = arg.mid(runsOption.size()).toInt();  // 0 when it is no number
+        if (g_runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     BenchDatabase<SchemaDatabase> b(argc, argv);
     const QDate today = QDate::currentDate();
     if (!b.start(QStringLiteral("01"), today))
